The watchdog tests leave open what happens once a new document replaces a hung one. Pin down that script probing resumes after a recovery and can find a second hang, and that unresponsive reports counted for the old document do not condemn the new one.

Both detectors keep state between calls, and both promise a clean start for a new document. In `ScriptProbe`, `Step::recover` means that probing stops until the next load, and `loaded()` schedules the first probe one interval later. `HangWatch::reset()` exists because the reports counted so far belong to the old document. No test takes a probe through a recovery and into another load, and none calls `HangWatch::reset()`. If state leaked there, either a healthy new page would be rebuilt or a second hang would go unnoticed.

I want two separate tests, one beside the other tests of each class, because the two objects share no state. The program itself needs no change, since its contract already describes this behaviour. For the probe I use the default timing of 10, 5 and 30 seconds. I call `stopped()` between the recovery and the next load, because recovering means building the web view again, so the old view goes away first. Before that call, the test checks that `next_step()` is already empty, since the recovery alone has to end the probing.

With a load at 0 s, a probe at 10 s and no answer, recovery is due at 45 s. A new load at 50 s must put the next probe at 60 s. If that probe also goes unanswered, `step` must still say `wait` at 94 s and `recover` at 95 s, which is 60 + 5 + 30. Checking the second recovery matters because a probe that is merely scheduled does not show that the hang detection works again.

For `HangWatch`, reports at 0, 15 and 30 s span the full `kHangFor` with gaps below the 20 s of `kQuietGap`, so without a reset the third report returns true. With `reset()` after the second report, the one at 30 s must return false and become the start of a new count. The report at 45 s is then still false, and the one at 60 s is true. Keeping every gap at 15 s ensures that only the reset, and not a quiet gap, can explain the fresh count.

@@ -88,6 +88,21 @@
   EXPECT_EQ(probe.next_step(), kStart + seconds(70));
 }
 
+TEST(ScriptProbe, WatchesTheNextDocumentAfterARecovery) {
+  ScriptProbe probe;
+  probe.loaded(kStart);
+  EXPECT_EQ(probe.step(kStart + seconds(10)), Step::probe);
+  EXPECT_EQ(probe.step(kStart + seconds(45)), Step::recover);
+  EXPECT_FALSE(probe.next_step()) << "nothing between the recovery and the next load";
+  probe.stopped();  // the hung view goes before the new one loads
+  probe.loaded(kStart + seconds(50));
+  EXPECT_EQ(probe.next_step(), kStart + seconds(60));
+  EXPECT_EQ(probe.step(kStart + seconds(60)), Step::probe);
+  // The new document hangs too: its recovery is due at 60 + 5 + 30 = 95 s.
+  EXPECT_EQ(probe.step(kStart + seconds(94)), Step::wait);
+  EXPECT_EQ(probe.step(kStart + seconds(95)), Step::recover);
+}
+
 TEST(ScriptProbe, TakesItsIntervalsAsParameters) {
   ScriptProbe probe({milliseconds(100), milliseconds(50), milliseconds(200)});
   probe.loaded(kStart);
@@ -109,6 +124,17 @@
   EXPECT_FALSE(watch.report(kStart + seconds(81)));
   EXPECT_FALSE(watch.report(kStart + seconds(100)));
   EXPECT_TRUE(watch.report(kStart + seconds(111)));
+}
+
+TEST(HangWatch, ANewDocumentDoesNotInheritTheReportsOfTheOldOne) {
+  HangWatch watch;
+  EXPECT_FALSE(watch.report(kStart));
+  EXPECT_FALSE(watch.report(kStart + seconds(15)));
+  watch.reset();
+  // Every gap is 15 s, too short to be quiet, so only the reset makes the count start at 30 s.
+  EXPECT_FALSE(watch.report(kStart + seconds(30)));
+  EXPECT_FALSE(watch.report(kStart + seconds(45)));
+  EXPECT_TRUE(watch.report(kStart + seconds(60)));
 }
 
 TEST(FrameLoss, ReloadsOnlyForTheServicesOwnDocumentOrWhenTheFramesAreUnknown) {
